What the action manager window does for a given actionlist source is decided in many separate comparisons against source numbers: identifier text, trigger text, icons, button states and the dialogs. MIDI is the worst case. It is classed together with Art-Net, so code that treats the two differently has to remember an extra MIDI test, and forgetting one would show or store a device number as a universe. Rework this so that the window's source-dependent behaviour is described in one place and MIDI is distinct from Art-Net. The texts, icons, button states and dialog results must stay as they are.

The window asks the same question in many places: what does this source kind mean here? `UpdateControls` compares the source with `kSourcePlinthe` and `kSourceTimecode`, the cell functions compare it with `kSourceArtNet` and `kSourcePlinthe`, `TriggerText` runs through five comparisons of its own, and `Click` repeats two of the tests that `UpdateControls` already makes. Only the identifier has a central answer, `KindOfIdentifier`, and that answer is incomplete.

The gap is MIDI. `KindOfIdentifier` returns `IdentifierKind::Unsigned` for both `kSourceArtNet` and `kSourceMidi`, and its comment warns callers to test for MIDI as well. `IdentifierText` therefore needs an early return placed before the switch, `OpenIdentifierDialog` abandons the kind after its first branch and compares raw source numbers, and the universe branch of `OnDialogClosed` adds `list->GetSourceKind() != kSourceMidi`. The enum describes how the number is stored, while its callers want to know what the number means.

An example shows how fragile this is. For source 3 with an unsigned identifier of 0, `IdentifierText` currently returns "MIDI 1", but only because the early test runs first. Without it the same input reaches the `Unsigned` case and is written through `ArtNetPortAddressToText`, as if device 0 were a universe. With a separate `MidiDevice` kind, source 3 goes straight to the case that formats "MIDI %u" with 0 + 1, and the result is again "MIDI 1". The order of the cases no longer matters.

The smallest repair would be to split that one enum value and stop. It would remove the MIDI exceptions, but the trigger forms, the Art-Net glyph name, the page labels and the timeline would remain spread over the file. Adding a source would still mean searching for comparisons. Since the identifier code has to be touched anyway, I prefer to describe a source once, in an `SSourceTraits` returned by `TraitsOf`, and let the window ask for the property it needs.

The fields follow the questions the present code asks. `identifier` selects the text, the dialog and the lists a closed dialog may write to. `trigger` selects how the trigger column writes a value. `portLetter`, `touchPanel` and `timeline` replace the comparisons with `kSourceDmxInput`, `kSourcePlinthe` and `kSourceTimecode`, and `glyph` holds the one image name, "art net", that differs from what `ActionlistSourceName` supplies. The defaults describe a source with nothing special about it, so a source that `TraitsOf` does not mention behaves as it does now: identifier "-", trigger by its type, and no special buttons.

I considered one constant array indexed by the source number. It does not suit these values well. The dashboard sources are ranges whose first value comes from `ActionlistSource`, the named sources leave gaps between them, and a number outside the array would need a check. A switch over the named sources with two range tests expresses the same knowledge and accepts any number.

Those range tests need care. `TriggerText` tests the dashboard fader range first, then the dashboard button range, and only afterwards the playback and timecode sources. I put the range tests after the switch in `TraitsOf`, where they overwrite `trigger`, with the fader range again taking precedence over the button range. That keeps the present precedence whatever first values `ActionlistSource` defines, and it leaves the other fields untouched. Both ends stay inclusive: source 19 with value 0 reads "Fader 1" before and after, and source 21 with value 4 reads "Button 5".

A missing list is the next edge. `UpdateControls` now stands in -1 for the source when nothing is selected and relies on that number matching no constant. `TraitsOfList` returns the defaults for a null list instead, which gives the same answers without a magic number: no identifier kind, no touch panel and no timeline, so "Set Identifier", "Set Page Labels" and the timecode half of the "Edit" condition are all false. "Learn" still needs its own `first` test, because there the touch panel property is negated and the default alone would not disable the button.

In `Click`, the page label branch can drop its separate null test for the same reason, since `TraitsOfList(first).touchPanel` is false for a null list. When the property is true, `first` is a real list, and it is passed to `CDialogPageLabels` as before. The add and edit branches use the same helper, so for "Edit" the button state and the action behind it rest on the same property rather than on two comparisons that merely happen to agree.

The three identifier dialogs each end in a loop over the selected lists with a kind test inside. Once the kinds are distinct, these loops are identical except for the kind and the value, so a small `SetIdentifiers` helper can hold them. With a MIDI list and an Art-Net list both selected and a universe of 5 confirmed, the present code skips the MIDI list through its explicit exclusion. The new code skips it because `MidiDevice` is not `Universe`, and the Art-Net list receives 5 either way.

The DMX port letter deserves attention because it is converted in several places with different limits. The text holds ports above 25 at "Z", while the dialog falls back to 'A' for a port of 26 or more. That disagreement is already there, and I leave it alone, since the aim is to move decisions and not to change results. `portLetter` only replaces the question of whether a letter applies, so port 2 on a DMX input list still reads ":C", and a chosen 'C' is still stored as 2. Serial and GPI lists keep an address without a letter.

Some comments have to change along with the code. The note on the source constants says that `TriggerText` tests the range ends, and that becomes the job of `TraitsOf`. The remark that the MIDI test must come before the switch goes away together with the test. In `UpdateControls`, the explanation of -1 gives way to one about the defaults. Leaving any of these would send the next reader to a rule that no longer exists.

The interface of the class does not move. `IdentifierText`, `TriggerText` and `FormatPlaybackNumber` keep their signatures, and the new types and helpers stay local to this source file. Tests already call `TriggerText`, `GetListCell` and `GetActionCell` directly, so they serve as a check that the rework alters nothing. The traits are computed for each cell drawn outside the "Enabled" column, but that is a switch and a few comparisons on an integer, which is negligible beside building the cell's text.

The tests should pin down the boundaries where a mistake in the description would show. Identifier text is worth checking for MIDI device 0, for an Art-Net universe and for a DMX input address with port 2. Trigger text is worth checking at sources 19, 21, 26, 27 and 10, and at one source that falls through to the trigger type. The most valuable case is a mixed selection of MIDI, Art-Net and DMX input lists: confirming each dialog in turn should send an identifier to the lists of the matching kind and leave the others alone. A window with no list selected should keep "Set Identifier", "Set Page Labels", "Edit" and "Learn" disabled.

@@ -72,7 +72,8 @@
 // Source kinds whose identifier or trigger the grids show in their own way.
 constexpr std::int32_t kSourcePlinthe = 0;
 // The numbers have to agree with what GetSourceKind delivers. The two names ending in Last close
-// ranges whose first value comes from ActionlistSource; TriggerText tests both ends as inclusive.
+// ranges whose first value comes from ActionlistSource; TraitsOf tests both ends as inclusive.
+// Outside TraitsOf no code compares with these numbers: it asks for a trait instead.
 constexpr std::int32_t kSourceDmxInput = 1;
 constexpr std::int32_t kSourceArtNet = 2;
 constexpr std::int32_t kSourceMidi = 3;
@@ -96,27 +97,95 @@
 const CColourRgba kRed(255, 0, 0, 255);
 const CColourRgba kGreen(0, 255, 0, 255);
 
-// How the list's identifier is set: by an address, by a number, or not at all.
-enum class IdentifierKind { IpAddress, Unsigned, Unknown };
-
-// Decides three things at once: how the identifier is written, whether "Set Identifier" is
-// enabled, and which lists a closed dialog may write to. MIDI shares the Unsigned kind with
-// Art-Net although it has its own text and its own dialog, so callers that treat the two
-// differently must test for MIDI as well. A source of -1, used when no list is selected, falls to
-// Unknown.
-IdentifierKind KindOfIdentifier(std::int32_t source)
-{
+// What a list's identifier means. Each kind has its own text and its own dialog, and a closed
+// dialog writes only to lists of its kind. Unknown is shown as "-" and cannot be set.
+enum class IdentifierKind { IpAddress, Universe, MidiDevice, Unknown };
+
+// How the trigger column writes a value. ByType leaves the choice to the trigger type; the other
+// forms pay no attention to it.
+enum class TriggerForm { ByType, Fader, Button, PlaybackFader, PlaybackButton, Timecode };
+
+// What this window does differently from one source to another. The defaults describe a source
+// with nothing special about it, and they also stand for "no list".
+struct SSourceTraits
+{
+    IdentifierKind identifier = IdentifierKind::Unknown;
+    TriggerForm trigger = TriggerForm::ByType;
+    // The port of the identifier's address is shown and chosen as a letter.
+    bool portLetter = false;
+    // The actions are elements of the touch panel: they have a type with an icon, the list has
+    // page labels, and there is nothing to learn.
+    bool touchPanel = false;
+    // "Edit" opens the timeline of the whole list.
+    bool timeline = false;
+    // The name of the source's image where it is not the name of the source.
+    const char* glyph = nullptr;
+};
+
+// The one place that knows the sources. A source not named here gets the defaults.
+SSourceTraits TraitsOf(std::int32_t source)
+{
+    SSourceTraits traits;
     switch (source) {
+    case kSourcePlinthe:
+        traits.touchPanel = true;
+        break;
     case kSourceDmxInput:
+        traits.identifier = IdentifierKind::IpAddress;
+        traits.portLetter = true;
+        break;
     case kSourceGpi:
     case ActionlistSource::Serial:
-        return IdentifierKind::IpAddress;
+        traits.identifier = IdentifierKind::IpAddress;
+        break;
     case kSourceArtNet:
+        traits.identifier = IdentifierKind::Universe;
+        traits.glyph = "art net";
+        break;
     case kSourceMidi:
-        return IdentifierKind::Unsigned;
+        traits.identifier = IdentifierKind::MidiDevice;
+        break;
+    case kSourceTimecode:
+        traits.trigger = TriggerForm::Timecode;
+        traits.timeline = true;
+        break;
+    case kSourcePlaybackFader:
+        traits.trigger = TriggerForm::PlaybackFader;
+        break;
+    case kSourcePlaybackButton:
+        traits.trigger = TriggerForm::PlaybackButton;
+        break;
     default:
-        return IdentifierKind::Unknown;
-    }
+        break;
+    }
+    // The dashboard sources are ranges, which case labels cannot express. They come last so that
+    // they decide the trigger form for every source inside them.
+    if (source >= ActionlistSource::DashboardPlaybackFader && source <= kSourceDashboardFaderLast)
+        traits.trigger = TriggerForm::Fader;
+    else if (source >= ActionlistSource::DashboardPlaybackButton && source <= kSourceDashboardButtonLast)
+        traits.trigger = TriggerForm::Button;
+    return traits;
+}
+
+// The traits of the list's source, or the defaults for a null list.
+SSourceTraits TraitsOfList(CPrxActionlist* list)
+{
+    return list ? TraitsOf(list->GetSourceKind()) : SSourceTraits();
+}
+
+std::string SourceGlyph(std::int32_t source)
+{
+    const char* glyph = TraitsOf(source).glyph;
+    return glyph ? std::string(glyph) : ActionlistSourceName(source);
+}
+
+// Requests the identifier for the lists of the given kind and passes over the others, because a
+// selection may mix sources.
+void SetIdentifiers(const std::vector<CPrxActionlist*>& lists, IdentifierKind kind, const CArgument& identifier)
+{
+    for (CPrxActionlist* list : lists)
+        if (TraitsOfList(list).identifier == kind)
+            list->SetIdentifier(identifier);
 }
 
 // The upper bound is inclusive, so kActionTouchTypeUnknown, the type given to actions of lists
@@ -362,9 +431,9 @@
     CPrxActionlist* first = lists.empty() ? nullptr : lists.front();
     CPrxAction* firstAction = actions.empty() ? nullptr : actions.front();
     const std::uint32_t actionCount = first ? first->GetActionCount() : 0;
-    // With no list selected the source is -1, which equals none of the source constants, so the
-    // comparisons below need no extra test for a missing list.
-    const std::int32_t source = first ? first->GetSourceKind() : -1;
+    // With no list selected these are the defaults, in which no trait is set, so a button that
+    // needs a trait needs no extra test for a missing list.
+    const SSourceTraits traits = TraitsOfList(first);
     m_lists->SetRowCount(listCount);
     m_actions->SetRowCount(actionCount);
 
@@ -376,8 +445,8 @@
     // for actions follows the same rule.
     m_removeList->SetEnabled(listCount > 0);
     m_renameList->SetEnabled(!lists.empty());
-    m_identifier->SetEnabled(first && KindOfIdentifier(source) != IdentifierKind::Unknown);
-    m_pageLabels->SetEnabled(first && source == kSourcePlinthe);
+    m_identifier->SetEnabled(traits.identifier != IdentifierKind::Unknown);
+    m_pageLabels->SetEnabled(traits.touchPanel);
     // Only a single selected list can be moved; otherwise the index is -1 and both arrows are off.
     // With five lists, index 0 can only go down and index 4 only up. The count is cast to a signed
     // type before 1 is taken off, so an empty manager gives -1 and not a huge number.
@@ -396,25 +465,25 @@
     m_actionDown->SetEnabled(actionIndex >= 0 && actionIndex < std::int32_t(actionCount) - 1);
     // A timecode list can be edited with no action selected, since Click opens the timeline page
     // for the whole list. Other lists need exactly one selected action of an editable type.
-    m_edit->SetEnabled(source == kSourceTimecode ||
+    m_edit->SetEnabled(traits.timeline ||
                        (first && actions.size() == 1 && Editable(firstAction->GetType())));
     // Touch panel lists offer no "Learn". For the other sources one or more actions may be
-    // selected.
-    m_learn->SetEnabled(first && !actions.empty() && source != kSourcePlinthe);
+    // selected. The trait is negated here, so a missing list has to be tested for.
+    m_learn->SetEnabled(first && !actions.empty() && !traits.touchPanel);
     m_execute->SetEnabled(!actions.empty());
     // The button shows the learn state of the first selected action, and Click takes the opposite
     // of what is shown as the new state for the whole selection.
     m_learn->SetOn(firstAction && firstAction->GetLearn());
 }
 
-// Numbers are stored from 0 and shown from 1 for MIDI, so device 0 reads "MIDI 1". That case has
-// to come before the switch, where MIDI would fall under Unsigned and be written as an Art-Net
-// port address.
+// The text follows the kind of the identifier alone; only the port letter is a trait of its own.
 std::string CWindowActionManager::IdentifierText(std::int32_t sourceKind, const CArgument& identifier)
 {
-    if (sourceKind == kSourceMidi)
+    const SSourceTraits traits = TraitsOf(sourceKind);
+    switch (traits.identifier) {
+    case IdentifierKind::MidiDevice:
+        // Devices are stored from 0 and shown from 1, so device 0 reads "MIDI 1".
         return Formatted("MIDI %u", identifier.GetUnsigned() + 1);
-    switch (KindOfIdentifier(sourceKind)) {
     case IdentifierKind::IpAddress: {
         const CIpAddress address = identifier.GetIpAddress();
         const std::uint32_t host = address.GetHostOrder();
@@ -424,11 +493,11 @@
         // On a DMX input list the port is added as a letter: port 0 gives ":A", port 2 gives ":C".
         // Ports above 25 are held at "Z", so the character stays a capital letter.
         std::string shown = text;
-        if (sourceKind == kSourceDmxInput)
+        if (traits.portLetter)
             shown += ":" + std::string(1, char('A' + std::min<unsigned>(address.GetPort(), 25)));
         return shown;
     }
-    case IdentifierKind::Unsigned:
+    case IdentifierKind::Universe:
         // Only the low eight bits are shown, which matches the range of 0 to 255 the universe
         // dialog lets the operator enter.
         return ArtNetPortAddressToText(std::uint16_t(identifier.GetUnsigned() & 0xFF), true);
@@ -457,16 +526,20 @@
 std::string CWindowActionManager::TriggerText(std::int32_t sourceKind, std::int32_t triggerType,
                                               const CArgument& value)
 {
-    if (sourceKind >= ActionlistSource::DashboardPlaybackFader && sourceKind <= kSourceDashboardFaderLast)
+    switch (TraitsOf(sourceKind).trigger) {
+    case TriggerForm::Fader:
         return Formatted("Fader %u", value.GetUnsigned() + 1);
-    if (sourceKind >= ActionlistSource::DashboardPlaybackButton && sourceKind <= kSourceDashboardButtonLast)
+    case TriggerForm::Button:
         return Formatted("Button %u", value.GetUnsigned() + 1);
-    if (sourceKind == kSourcePlaybackFader)
+    case TriggerForm::PlaybackFader:
         return "Fader " + FormatPlaybackNumber(value);
-    if (sourceKind == kSourcePlaybackButton)
+    case TriggerForm::PlaybackButton:
         return "Button " + FormatPlaybackNumber(value);
-    if (sourceKind == kSourceTimecode)
+    case TriggerForm::Timecode:
         return value.ToText();
+    case TriggerForm::ByType:
+        break;
+    }
     // For the remaining sources the type decides. Sunset and sunrise are shown by name and a
     // receiving trigger stays blank, without the stored value being read; every other type shows
     // its value.
@@ -500,7 +573,7 @@
     switch (column) {
     case kColumnList:
         text = list->GetLabel();
-        AddIcon(icons, "source", source == kSourceArtNet ? std::string("art net") : ActionlistSourceName(source));
+        AddIcon(icons, "source", SourceGlyph(source));
         break;
     case kColumnIdentifier:
         text = IdentifierText(source, list->GetIdentifier());
@@ -535,7 +608,7 @@
     switch (column) {
     case kColumnAction:
         text = action->GetLabel();
-        if (source == kSourcePlinthe)
+        if (TraitsOf(source).touchPanel)
             AddIcon(icons, "touchscreentype", ActionTouchTypeName(action->GetType()));
         break;
     case kColumnTrigger:
@@ -657,7 +730,8 @@
 {
     if (!list || GetModalChild())
         return;
-    if (KindOfIdentifier(list->GetSourceKind()) == IdentifierKind::IpAddress) {
+    const IdentifierKind kind = TraitsOfList(list).identifier;
+    if (kind == IdentifierKind::IpAddress) {
         // The controller at the identifier's address is chosen, on a DMX
         // input list with the port letter the identifier's port stands for.
         const CIpAddress address = list->GetIdentifier().GetIpAddress();
@@ -669,11 +743,11 @@
         m_vessaDialog->Select(controllers ? controllers->FindByAddress(address) : nullptr,
                               char('A' + (address.GetPort() < 26 ? address.GetPort() : 0)));
         OpenDialog(m_vessaDialog, false);
-    } else if (list->GetSourceKind() == kSourceMidi) {
+    } else if (kind == IdentifierKind::MidiDevice) {
         m_midiDialog = new CDialogSelectMidi(this);
         m_midiDialog->SetDevice(list->GetIdentifier().GetUnsigned());
         OpenDialog(m_midiDialog, false);
-    } else if (list->GetSourceKind() == kSourceArtNet) {
+    } else if (kind == IdentifierKind::Universe) {
         m_universeDialog = new CDialogUnsigned(this);
         m_universeDialog->SetCaption("Set Universe");
         m_universeDialog->SetMinimum(0);
@@ -750,7 +824,7 @@
     } else if (button == m_identifier) {
         OpenIdentifierDialog(first);
     } else if (button == m_pageLabels) {
-        if (first && first->GetSourceKind() == kSourcePlinthe) {
+        if (TraitsOfList(first).touchPanel) {
             m_pageLabelsDialog = new CDialogPageLabels(this, first);
             OpenDialog(m_pageLabelsDialog, false);
         }
@@ -769,7 +843,7 @@
         // An action on the touch panel needs an element type, so it is added only when the type
         // dialog closes with its result. Other lists get an action of the unknown type at once,
         // behind the first selected one.
-        if (first->GetSourceKind() == kSourcePlinthe) {
+        if (TraitsOfList(first).touchPanel) {
             m_touchTypeDialog = new CDialogActionTouchScreenType(this, m_hub);
             OpenDialog(m_touchTypeDialog, false);
         } else {
@@ -785,7 +859,7 @@
         // test is skipped and the timeline can still open.
         if (!actions.empty() && !Editable(actions.front()->GetType()))
             return;
-        if (first->GetSourceKind() == kSourceTimecode) {
+        if (TraitsOfList(first).timeline) {
             // A timecode list is laid out on its timeline.
             if (m_display)
                 m_display->PushPage(kPageTimecode);
@@ -820,14 +894,11 @@
             m_manager->AddTemplate(m_templateDialog->GetTemplate());
         m_templateDialog = nullptr;
     } else if (dialog == m_universeDialog) {
-        // Both the dialog and the selection may cover lists of several kinds, so each list is
-        // checked. MIDI is excluded by name because it shares the Unsigned kind but holds a device
-        // number, not a universe.
+        // The selection may hold lists of several kinds, so this dialog and the next two name the
+        // kind they are for, and lists of another kind keep their identifier.
         if (result == 1)
-            for (CPrxActionlist* list : SelectedLists())
-                if (KindOfIdentifier(list->GetSourceKind()) == IdentifierKind::Unsigned &&
-                    list->GetSourceKind() != kSourceMidi)
-                    list->SetIdentifier(CArgument::CArgumentOfUnsigned(m_universeDialog->GetValue()));
+            SetIdentifiers(SelectedLists(), IdentifierKind::Universe,
+                           CArgument::CArgumentOfUnsigned(m_universeDialog->GetValue()));
         m_universeDialog = nullptr;
     } else if (dialog == m_vessaDialog) {
         if (result == 1) {
@@ -835,18 +906,15 @@
             // The letter goes back to a port number only if the dialog was opened for a DMX input
             // list, so 'C' is stored as 2. For other sources the address keeps the port the dialog
             // delivered.
-            if (m_vessaDialog->GetSourceFilter() == kSourceDmxInput)
+            if (TraitsOf(m_vessaDialog->GetSourceFilter()).portLetter)
                 address.SetPort(std::uint16_t(m_vessaDialog->GetSelectedPort() - 'A'));
-            for (CPrxActionlist* list : SelectedLists())
-                if (KindOfIdentifier(list->GetSourceKind()) == IdentifierKind::IpAddress)
-                    list->SetIdentifier(CArgument::CArgumentOfIpAddress(address));
+            SetIdentifiers(SelectedLists(), IdentifierKind::IpAddress, CArgument::CArgumentOfIpAddress(address));
         }
         m_vessaDialog = nullptr;
     } else if (dialog == m_midiDialog) {
         if (result == 1)
-            for (CPrxActionlist* list : SelectedLists())
-                if (list->GetSourceKind() == kSourceMidi)
-                    list->SetIdentifier(CArgument::CArgumentOfUnsigned(m_midiDialog->GetDevice()));
+            SetIdentifiers(SelectedLists(), IdentifierKind::MidiDevice,
+                           CArgument::CArgumentOfUnsigned(m_midiDialog->GetDevice()));
         m_midiDialog = nullptr;
     } else if (dialog == m_touchTypeDialog) {
         CPrxActionlist* first = FirstList();
